When auto add continues from a channel whose transmit frequency differs from its receive frequency, the next channel loses that offset and transmits on its receive frequency. Carry the offset over whenever the resulting transmit frequency lies in the active band, so repeater channels needn't be corrected by hand.

Auto add builds the next channel in placeChannel from a receive frequency alone. It normalises that frequency into rxFreq and calls fillNewChannelDefaults, which makes the transmit frequency equal to the receive one. addStep passes only the stepped frequency, so the transmit side of the channel in currentLine is never considered. For a run of repeater channels, the operator therefore has to retype the transmit frequency in each added row.

I take the offset from the current channel's stored values and apply it to the new receive frequency after normalisation, because that is the frequency the new channel really has. Stepping the transmit frequency on its own would go wrong when the receive frequency wraps to range->lower, since the two would drift apart. The sum goes through typedFrequency and normalizedFrequency, so it lands on the raster just as a typed transmit frequency does. The offset parameter of placeChannel defaults to 0, because the call that starts a sequence has no earlier channel to take an offset from.

Take a 400-470 MHz band for both the sequence and the active band, and a 25 kHz step. A channel receiving on 435.00000 and transmitting on 440.00000 is followed today by 435.02500 on both sides; with the offset, the new channel transmits on 440.02500. From 460.00000 and 470.00000, the sum would be 470.02500, which is outside the band. Normalising would pull it back inside and silently change the offset, so in that case I keep the default transmit frequency of 460.02500. The rows after that one then have no offset either, because each step reads only the channel before it.

If either frequency is unset or is a text kept from a file, value() gives no number, so the offset counts as 0 and the defaults stand. Tests should pin down a positive and a negative offset, a wrap, the fallback outside the band, and a channel with equal frequencies, whose result must not change. The other new-channel defaults remain as fillNewChannelDefaults sets them.

@@ -17,17 +17,31 @@
     return range;
 }
 
-// A new channel at `frequency` in row `row`, replacing whatever the row held.
+// How far the transmit frequency of `channel` lies above its receive frequency; 0 unless
+// both fields hold a value.
+FrequencyUnits transmitOffset(const model::Channel& channel) {
+    const model::Frequency* receive = channel.rxFreq.value();
+    const model::Frequency* transmit = channel.txFreq.value();
+    return receive != nullptr && transmit != nullptr ? transmit->units - receive->units : 0;
+}
+
+// A new channel at `frequency` in row `row`, replacing whatever the row held. It transmits
+// `offset` above its receive frequency, or on that frequency if this would leave the band.
 std::optional<EditError> placeChannel(model::Codeplug& codeplug, int row,
-                                      TypedFrequency frequency) {
+                                      TypedFrequency frequency, FrequencyUnits offset = 0) {
     EditError error;
     const auto raster = editingRaster(codeplug, error);
     if (!raster) {
         return error;
     }
     model::Channel& channel = codeplug.channels.row(row);
-    channel.rxFreq = normalizedFrequency(frequency, raster->band, raster->step);
+    const model::Frequency receive = normalizedFrequency(frequency, raster->band, raster->step);
+    channel.rxFreq = receive;
     channel.fillNewChannelDefaults();
+    const TypedFrequency transmit = typedFrequency(receive.units + offset);
+    if (offset != 0 && withinBand(transmit, raster->band)) {
+        channel.txFreq = normalizedFrequency(transmit, raster->band, raster->step);
+    }
     return std::nullopt;
 }
 
@@ -61,7 +75,8 @@
     if (frequency->units > range->upper.units) {
         frequency = TypedFrequency{range->lower.units};
     }
-    if (auto failed = placeChannel(codeplug, state.currentLine + 1, *frequency)) {
+    const FrequencyUnits offset = transmitOffset(codeplug.channels.row(state.currentLine));
+    if (auto failed = placeChannel(codeplug, state.currentLine + 1, *frequency, offset)) {
         return failedStep(*failed);
     }
     ++state.currentLine;
